With buffering on, a transparent window is blended over the windows below it on the screen. The picture that win_get_mouse_buf composes does not match: the window is copied there as a solid block, so its 0 pixels overwrite what the windows below have already put in the buffer. Whatever is composed from that buffer then shows colour 0 where the player should see the window underneath. A caller's buffer should get the same blending as the screen, including a window's own blit set through win_set_trans_b2b. Output with buffering off should stay as it is.

VXW_win_refresh sends each visible piece of a window to one of three places: a caller's buffer when dest is not null, screen_buffer when buffering is on, or the display through scr_blit. Only the screen_buffer branch looks at WIN_TRANSPARENT and calls w->trans_b2b. The dest branch is tested first and always uses buf_to_buf, which copies pixel 0 like any other value. A transparent window is therefore see-through on the screen and solid in a caller's buffer.

This matters for win_get_mouse_buf, which is meant to compose what lies under the cursor. It sets doing_refresh_all to true precisely so that transparent windows take part while buffering, and it walks the stack from position 0 upwards. The windows below are therefore already in buf when the transparent one arrives, and the solid copy then wipes them out. The mouse code calls this function with its own mouse_buf, so the wrong pixels probably surface around the pointer's shape whenever it sits over a transparent window.

Take one row of two pixels, with buffering on, window 0 painted in bk_color 9, and above it a transparent window whose buffer holds 0 and 5. On the screen the default blit leaves the first pixel alone, so the row reads 9, 5. In the caller's buffer, window 0 first writes 9, 9 and buf_to_buf then replaces both pixels, which gives 0, 5. Once the transparent blit is used for the buffer too, the result there is 9, 5, the same as on the screen.

The smallest fix would be a second transparency test inside the dest branch. I prefer not to do that, because the two branches differ only in where the piece goes, and keeping the blend decision in both is how they came to disagree. Instead I work out a target pointer and its pitch once per piece, null when the piece goes straight to the display, and let a small static helper, copy_window_piece, choose between the blend and the plain copy. The screen and a caller's buffer then follow the same rule by construction.

The helper must not blend on the flag alone; it also has to check buffering. With buffering off, the window is shown solid through scr_blit, and the code that cuts covered areas away probably removes the parts of lower windows beneath it. Blending there would leave the 0 pixels of a caller's buffer unwritten, holding whatever was in memory before. In the example above with buffering off, the buffer reads 0, 5 today and still reads 0, 5 afterwards, which matches the display.

The early return near the top stays as it is. With buffering on, a transparent window asked for outside a full refresh is still not drawn, even when the caller supplies a buffer, because nothing guarantees that the windows below are already in place. That also means every transparent piece that reaches the helper while buffering belongs to a refresh with doing_refresh_all set. The comment there speaks only of screen_buffer, so it needs to mention dest as well.

The position arithmetic keeps its values. For a caller's buffer, the offset is relative to rect: with rect at left 10, top 20 and 20 wide, a piece at left 12, top 21 still starts at offset 22 and uses a pitch of 20. For screen_buffer it is still r.top * screen_pitch + r.left. Window 0 can use the same target for its bk_color block, so that the destination is not computed separately in each branch. It still goes through the temporary block and buf_to_buf, because the background is always opaque.

A blit installed through win_set_trans_b2b will now also be called with a destination inside a caller's buffer and that buffer's own pitch. WinBlitFunc already takes the destination pitch as a parameter, so a function that honours its arguments works unchanged. One that assumed the screen's width as the row length would go wrong, but that would be a mistake in the function. This is the one new thing that authors of such functions may notice, and it is wanted, since a special blend should look the same under the pointer as elsewhere.

The order of work on a window's piece also matters. VXW_button_refresh must still run before the copy, so that the buttons it draws into the window's buffer are part of what gets blended. Computing the target earlier does not disturb this, because it depends only on the piece, rect and the two pitches, not on the contents of the window's buffer.

A test should switch buffering on, place a transparent window with both 0 and non-zero pixels under the cursor, call win_get_mouse_buf and expect the background colour at the 0 pixels and the window's own colour elsewhere. A second case should install a custom blit and check that its effect reaches the buffer. A third should repeat the first with buffering off and expect the solid copy, because that is the case an unconditional blend would break.

@@ -14,6 +14,19 @@
     return dest == nullptr || dest == screen_buffer;
 }
 
+// Copies one piece of a window's buffer into screen_buffer or a caller's buffer, so that both show
+// transparent windows alike. The blend needs buffering: without it the windows below are cut away
+// under a transparent window, and its pixels of value 0 would leave dst unwritten.
+static void copy_window_piece(const Window* w, unsigned char* src, int width, int height, unsigned char* dst,
+                              int dst_pitch)
+{
+    if (buffering && (w->flags & WIN_TRANSPARENT) != 0) {
+        w->trans_b2b(src, width, height, w->width, dst, dst_pitch);
+    } else {
+        buf_to_buf(src, width, height, w->width, dst, dst_pitch);
+    }
+}
+
 // Starts with the part of rect inside the window, cuts away what covers it, then copies each
 // remaining piece. rect is in screen coordinates, and a non-null dest receives it with rect's own
 // width as the row length.
@@ -25,8 +38,8 @@
     if ((w->flags & WIN_HIDDEN) != 0) {
         return;
     }
-    // A transparent window is blended over what screen_buffer already holds, so with buffering on
-    // it is drawn only in a full refresh, after the windows below it.
+    // A transparent window is blended over what screen_buffer, or a caller's dest, already holds, so
+    // with buffering on it is drawn only in a full refresh, after the windows below it.
     if (buffering && (w->flags & WIN_TRANSPARENT) != 0 && !doing_refresh_all) {
         return;
     }
@@ -73,6 +86,19 @@
         Rect r = list->rect;
         int width = r.right - r.left + 1;
         int height = r.bottom - r.top + 1;
+
+        // Where the piece starts in dest or screen_buffer. Null when it goes straight to the display.
+        unsigned char* target = nullptr;
+        int target_pitch = 0;
+        if (dest != nullptr) {
+            // The piece is placed relative to rect. With rect at left 10, top 20 and 20 wide, a
+            // piece at left 12, top 21 starts at offset 1 * 20 + 2 = 22.
+            target = dest + (r.top - rect->top) * dest_pitch + (r.left - rect->left);
+            target_pitch = dest_pitch;
+        } else if (buffering) {
+            target = screen_buffer + r.top * screen_pitch + r.left;
+            target_pitch = screen_pitch;
+        }
 
         // Window 0 is painted as plain bk_color from a temporary block, without reading its
         // buffer. If the block cannot be allocated the piece is skipped, but its list node is
@@ -82,14 +108,8 @@
                 mem_malloc(static_cast<size_t>(width) * static_cast<size_t>(height)));
             if (block != nullptr) {
                 buf_fill(block, width, height, width, bk_color);
-                if (dest != nullptr) {
-                    // The piece is placed relative to rect. With rect at left 10, top 20 and 20
-                    // wide, a piece at left 12, top 21 starts at offset 1 * 20 + 2 = 22.
-                    buf_to_buf(block, width, height, width,
-                               dest + (r.top - rect->top) * dest_pitch + (r.left - rect->left), dest_pitch);
-                } else if (buffering) {
-                    buf_to_buf(block, width, height, width, screen_buffer + r.top * screen_pitch + r.left,
-                               screen_pitch);
+                if (target != nullptr) {
+                    buf_to_buf(block, width, height, width, target, target_pitch);
                 } else {
                     scr_blit(block, width, height, 0, 0, width, height, r.left, r.top);
                 }
@@ -100,16 +120,8 @@
             // this piece.
             VXW_button_refresh(w, &r);
             unsigned char* src = w->buf + (r.top - w->rect.top) * w->width + (r.left - w->rect.left);
-            if (dest != nullptr) {
-                buf_to_buf(src, width, height, w->width,
-                           dest + (r.top - rect->top) * dest_pitch + (r.left - rect->left), dest_pitch);
-            } else if (buffering) {
-                unsigned char* dst = screen_buffer + r.top * screen_pitch + r.left;
-                if ((w->flags & WIN_TRANSPARENT) != 0) {
-                    w->trans_b2b(src, width, height, w->width, dst, screen_pitch);
-                } else {
-                    buf_to_buf(src, width, height, w->width, dst, screen_pitch);
-                }
+            if (target != nullptr) {
+                copy_window_piece(w, src, width, height, target, target_pitch);
             } else {
                 scr_blit(src, w->width, 1, 0, 0, width, height, r.left, r.top);
             }
@@ -182,8 +194,8 @@
     Rect cursor;
     mouse_get_rect(&cursor);
     bool outer = doing_refresh_all;
-    // Lets transparent windows take part while buffering, and keeps each refresh from showing the
-    // mouse.
+    // Lets transparent windows take part while buffering, blended over the windows below that are
+    // already in buf, and keeps each refresh from showing the mouse.
     doing_refresh_all = true;
     for (int pos = 0; pos < num_windows; pos++) {
         VXW_win_refresh(window[pos], &cursor, buf);
